The frame around a built-in side marker, the brackets of the central markers and the diamond behind them keep the colours they first got. If the application switches its look or sets other base colours in the smart-docking parameters afterwards, existing markers still show the old colours during the next drag.

Side markers and the central group should use the colours in force whenever they are painted, and a marker window that was hidden should be painted afresh when it is shown. Drawing the group directly should give the same colours, even before its window has first painted. Base colours set in the parameters must still win over the look's.

The stale colours come from three places that fetch a colour once and hold on to it. `CKitMarkerBmpWnd::Create` asks the look for `m_clrFrame`, and its own comment says that a later change of look does not reach an existing window. `CKitCentralGroupWnd::OnPaint` makes `m_brBack` and `m_brBorder` only while `m_brBack` has no handle. The bracket in the central marker's drawing uses `m_penFrame`, a member pen that is probably made when the marker is created.

A concrete case shows the effect on the diamond. Suppose the group has painted once while the look gives RGB(240, 240, 240) as the background, and the application then sets `m_clrBaseBackground` to RGB(255, 255, 255). At the next paint `m_brBack.GetSafeHandle()` is not null, so the block is skipped and the diamond is filled with 240 grey again. With the new lines the colours are worked out at each drawing, the brush is found to hold a different colour, and the diamond is filled with white.

The side marker behaves the same way. If it is created while the look's border is RGB(128, 128, 128) and the look later answers RGB(60, 60, 60), `Draw3dRect` still gets the 128 grey whenever the marker is not highlighted. Moving the question to the look into `OnPaint` makes the next paint use 60. I put it after the `m_bDrawFrame` test, because an application's own picture gets no frame and has no use for the colour.

One alternative is to destroy and recreate the markers when the look changes. That would reload pictures and rebuild regions only to change a few colours, and it would need someone to announce the change. Handling a system message in the windows would need new handler declarations in the classes, and it would still miss an application that simply assigns a parameter. Reading the colours at paint time needs no notification at all, and the paint is the moment at which they matter.

Making new GDI objects on every paint would be the simplest version, but a highlight can repaint the group repeatedly during a drag while its colours stay the same. So I compare first: `UpdateSolidBrush` reads the colour back with `GetLogBrush`, and `UpdateSolidPen` does so with `GetLogPen`. The object is remade only when it has no handle, cannot be read or has another colour. Reading the colour from the object itself also avoids a second field that would have to be kept in step with it.

The order of precedence has to survive. Today a base colour other than `(COLORREF)-1` replaces the look's colour, separately for background and border. `BaseMarkerColors` keeps exactly that rule: it starts with the look's pair and overrides each colour that is set. It also works in the opposite direction: when the application puts `m_clrBaseBorder` back to `(COLORREF)-1`, the next drawing returns to the look's border, which the kept brush cannot do today.

I move the brush handling from the window's `OnPaint` into `DrawGroup`, since that is where the brushes are used. The present comment admits that `DrawGroup` relies on `OnPaint` having run, so a direct call before the first paint passes `FillRgn` a brush without a handle. After the move, a caller that draws the group into its own device context gets the diamond in the right colours either way. `OnPaint` still needs `params` for the transparent colour on a layered window, so that reference stays.

For the bracket, the pen is refreshed just before it is selected. That order matters, because a pen must not be deleted while a device context holds it. At that point the old pen of this marker is not selected in `dc`, provided that the end of the drawing puts the previous pen back, which I should confirm. The highlight pen needs no such treatment, since the highlight is a constant and not a colour of the look.

Painting with fresh colours helps only if a paint actually happens. The marker windows are hidden and shown between drags, and the docking manager calls `Show(TRUE)` on a marker right after `AdjustPos`. Whether showing alone invalidates the whole window for this window class still has to be checked, because the class may preserve pixels. I therefore invalidate explicitly in `ShowMarkerWindow` when the window goes from hidden to shown.

The invalidation has two limits. The previous visibility is read before `ShowWindow`, so repeated `Show(TRUE)` calls on a marker that is already visible cause no additional painting. `Invalidate` comes after `ShowWindow`, because a hidden window would not keep the request. It is not forced through at once, so it merges with any paint that showing already causes.

The cost is small: one query to the look for each painted frame or bracket and one for the diamond, plus reading back two brushes and, for a bracket, one pen. A marker that stays visible while the colours change picks them up at its next repaint, such as the one caused by a highlight. That fits the use, since a look is rarely switched in the middle of a drag.

A test should create the group, paint it, change `m_clrBaseBackground` and compare a pixel inside the diamond but outside the pictures after another `DrawGroup`. It should then restore `(COLORREF)-1` and expect the look's colour again. A second case should call `DrawGroup` before any paint and expect a filled diamond. For a side marker with a built-in picture, the test should switch the look's border colour while the marker is hidden, show it, let it paint and check a frame pixel. Each test must put the process-wide parameters back, so that later tests are not affected.

@@ -71,7 +71,12 @@
 
 void ShowMarkerWindow(CWnd& wnd, BOOL bShow) {
   // Showing does not activate the marker, so the active window stays active during the drag.
-  if (wnd.GetSafeHwnd()) wnd.ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
+  if (!wnd.GetSafeHwnd()) return;
+  const BOOL bWasHidden = (wnd.GetStyle() & WS_VISIBLE) == 0;
+  wnd.ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
+  // The colours may have changed while the window was hidden, so pixels kept from the last time
+  // are not trusted. A marker that is already visible is not painted again.
+  if (bShow && bWasHidden) wnd.Invalidate();
 }
 
 // The look's colours of the group background and border (the frame colour of the pictures).
@@ -81,6 +86,30 @@
   clrBorder = RGB(128, 128, 128);
   if (CKitVisualManager* pLook = CKitVisualManager::GetInstance())
     pLook->GetSmartDockingBaseMarkerColors(clrBackground, clrBorder);
+}
+
+// The colours of the central group's diamond: those set in the parameters win over the look's.
+void BaseMarkerColors(const CKitSmartDockingParams& params, COLORREF& clrBackground, COLORREF& clrBorder) {
+  LookMarkerColors(clrBackground, clrBorder);
+  if (params.m_clrBaseBackground != (COLORREF)-1) clrBackground = params.m_clrBaseBackground;
+  if (params.m_clrBaseBorder != (COLORREF)-1) clrBorder = params.m_clrBaseBorder;
+}
+
+// Gives the brush the colour. It is made anew only when it is missing or has another colour, so
+// this can be called at every paint. The brush must not be selected in a device context.
+void UpdateSolidBrush(CBrush& brush, COLORREF clr) {
+  LOGBRUSH lb = {};
+  if (brush.GetSafeHandle() != nullptr && brush.GetLogBrush(&lb) != 0 && lb.lbColor == clr) return;
+  brush.DeleteObject();
+  brush.CreateSolidBrush(clr);
+}
+
+// The same for a solid pen one pixel wide.
+void UpdateSolidPen(CPen& pen, COLORREF clr) {
+  LOGPEN lp = {};
+  if (pen.GetSafeHandle() != nullptr && pen.GetLogPen(&lp) != 0 && lp.lopnColor == clr) return;
+  pen.DeleteObject();
+  pen.CreatePen(PS_SOLID, 1, clr);
 }
 
 // Two light lines along the left edge (vertical) or the top edge of the box shrunk by a pixel.
@@ -107,10 +136,6 @@
   m_hbmp = hbmp;
   m_bDrawFrame = bDrawFrame;
   m_bVertShading = bVertShading;
-  COLORREF clrBackground = 0;
-  // The helper fills both colours, and the background goes unused here. The frame colour is
-  // fetched once, so a later change of look does not reach an existing window.
-  LookMarkerColors(clrBackground, m_clrFrame);
   return CreateEx(kMarkerExStyle, MarkerWindowClass(), "", WS_POPUP, rect, pwndOwner, 0);
 }
 
@@ -132,6 +157,10 @@
   // Side markers ask for a frame only with built-in pictures; an application's picture gets
   // neither the highlight colour nor the shading.
   if (!m_bDrawFrame) return;
+  // The frame colour is fetched at every paint, so a change of look reaches an existing window.
+  // The helper fills both colours, and the background goes unused here.
+  COLORREF clrBackground = 0;
+  LookMarkerColors(clrBackground, m_clrFrame);
   const COLORREF clrFrame = m_bHighlighted ? kKitMarkerHighlightColor : m_clrFrame;
   dc.Draw3dRect(&rect, clrFrame, clrFrame);
   DrawShading(dc, rect, m_bVertShading);
@@ -355,6 +384,11 @@
   // 29)-(30, 59) the line runs (23, 29), (0, 29), (0, 58), (23, 58); the box excludes its last
   // row, hence bottom - 1.
   m_Rgn.GetRgnBox(&rect);
+  // The frame pen follows the look's present border colour. It may be remade here, so this has to
+  // come before the pen is selected.
+  COLORREF clrBackground = 0;
+  LookMarkerColors(clrBackground, m_clrFrame);
+  UpdateSolidPen(m_penFrame, m_clrFrame);
   CPen* pOldPen = dc.SelectObject(m_bHiLited ? &m_penHighlight : &m_penFrame);
   POINT pts[4];
   switch (m_nSideNo) {
@@ -511,6 +545,12 @@
   // What keeps this colour is see-through on a layered window. The diamond, its border and the
   // pictures go over it in that order.
   dc.FillSolidRect(&rectClient, params.m_clrTransparent);
+  // The brushes are brought up to date here, where they are used, so that a change of look or
+  // parameters shows at the next drawing, whoever asks for it.
+  COLORREF clrBackground = 0, clrBorder = 0;
+  BaseMarkerColors(params, clrBackground, clrBorder);
+  UpdateSolidBrush(m_Wnd.m_brBack, clrBackground);
+  UpdateSolidBrush(m_Wnd.m_brBorder, clrBorder);
   dc.FillRgn(&m_rgnBase, &m_Wnd.m_brBack);
   const CKitSDCentralGroupMarker& centre = m_arMarkers[4];
   // A built-in centre has no bracket, so the diamond's border carries its highlight.
@@ -533,15 +573,6 @@
   CRect rectClient;
   GetClientRect(&rectClient);
   const CKitSmartDockingParams& params = CKitSmartDockingManager::GetParams();
-  // The brushes are made at the first paint and kept, so later colour changes do not reach them.
-  // Colours set in the parameters win over the look's. DrawGroup uses these brushes and relies on
-  // this having run.
-  if (m_brBack.GetSafeHandle() == nullptr) {
-    COLORREF clrBackground = 0, clrBorder = 0;
-    LookMarkerColors(clrBackground, clrBorder);
-    m_brBack.CreateSolidBrush(params.m_clrBaseBackground != (COLORREF)-1 ? params.m_clrBaseBackground : clrBackground);
-    m_brBorder.CreateSolidBrush(params.m_clrBaseBorder != (COLORREF)-1 ? params.m_clrBaseBorder : clrBorder);
-  }
   if (m_pCentralGroup != nullptr && m_pCentralGroup->IsLayered())
     dcPaint.FillSolidRect(&rectClient, params.m_clrTransparent);
   // Drawn off screen, then put up at once.
